The tests that lay out an occupied pool by hand do not check who owns the boxes of a reserved run. The wrap test accepts any owner other than the free marker. The test for a run straddling the cursor looks only at the returned address. The boxes occupied by hand also carry 999, which is a valid slot id, so they can pass for boxes of a real reservation. Both tests should require that the reserving slot holds exactly the expected boxes, and occupied boxes should be distinguishable from every slot. Otherwise wrong ownership bookkeeping goes unnoticed.

The pool records a reservation twice: the slot lists its boxes in box_id, and owner names the slot for each box. The header states the rule as owner[b] == s exactly for the boxes listed in comp[s].box_id. The hand-built layouts are where the run search is hardest, so this rule matters there most, yet those tests hardly check it. boxes_owned only counts entries that differ from EVBUF_BOX_FREE, so it cannot tell one owner from another.

In the wrap test, the present assertions say that owner[0] and owner[1] are not EVBUF_BOX_FREE. Suppose the reservation gets slot 0 but the pool writes 1 into both owner entries. The value 1 differs from 0xFFFF, so both assertions pass although the boxes are attributed to a slot that does not hold them. With the new check, the comparison of owner[0] with slot 0 fails, and the message names box 0 and owner 1.

The straddling test has a wider gap, because it compares only the address with box[10]. The request is for 400 bytes, which is 10 boxes of 40 bytes, so the run must be boxes 10 to 19. If the pool returned the right address but marked only boxes 10 to 18, the present assertion would still pass. The new check reaches box 19, finds the free marker where the slot id belongs, and fails. A mistake of that sort would let a later reservation overlap this one.

The helper occupy makes the matter worse by writing 999. Slots are numbered from 0 to EVBUF_COMP_NUM - 1, and EVBUF_COMP_NUM is 1000, so 999 is the last valid slot id and not a neutral mark. A check that no other box names the slot would be wrong if a reservation ever landed in slot 999. I write EVBUF_COMP_NUM instead: it is no slot id, and it still differs from EVBUF_BOX_FREE. The search should only need to know whether a box is free, so the layouts should mean the same to it as before, but that is an inference about the implementation.

I put the comparison into the Pool fixture, as holds_run, which takes the slot, the first box and the number of boxes. It checks that the slot is in use with the right box_num, that box_id lists the boxes in ascending order, and that owner names the slot inside the run and nowhere else. The last part goes over the whole owner table, because a stray mark outside the run is as wrong as a missing one inside it. The two tests pass 2 and 10 boxes, well within the 50 entries of box_id.

A smaller fix would be to compare owner[0] and owner[1] with list.id[0] directly in the wrap test. That would leave the slot's own list unchecked, and the straddling test would need a loop of its own for 10 boxes. I return testing::AssertionResult and not a bool, since a bare false out of a table of 2000 boxes tells nobody where to look. The failure text names the slot or the box together with the value found there.

The straddling test can also verify the totals. Its comment says that the run needs all 10 free boxes, so afterwards boxes_owned must equal EVBUF_BOX_NUM, which also catches an occupied box being freed by accident. Because occupy leaves reserved alone, the counter must read 10 and not 2000. That separates the pool's own accounting from the marks set by hand.

No assertion gets weaker. The two inequality checks in the wrap test follow from the stricter one, since a slot id below 1000 can never equal 0xFFFF. The checks that box 1999 stays free and that the cursor stands at 0 remain as they are. The comment in occupy has to change along with the value, because it says that 999 merely has to differ from the free marker.

@@ -33,6 +33,26 @@
     uint32_t n = 0;
     for (uint32_t o : p->owner) n += o != EVBUF_BOX_FREE;
     return n;
+  }
+  // Succeeds when the slot holds exactly the num boxes from first on: box_id lists them in order,
+  // and owner names the slot for these boxes and for no other.
+  testing::AssertionResult holds_run(uint32_t slot, uint32_t first, uint32_t num) const {
+    const tulo_ev_comp_t& c = p->comp[slot];
+    if (c.in_use != 1 || c.box_num != num) {
+      return testing::AssertionFailure() << "slot " << slot << ": in_use " << c.in_use << ", box_num " << c.box_num;
+    }
+    for (uint32_t i = 0; i < num; i++) {
+      if (c.box_id[i] != first + i) {
+        return testing::AssertionFailure() << "slot " << slot << ": box_id[" << i << "] is " << c.box_id[i];
+      }
+    }
+    for (uint32_t b = 0; b < EVBUF_BOX_NUM; b++) {
+      bool in_run = b >= first && b < first + num;
+      if ((p->owner[b] == slot) != in_run) {
+        return testing::AssertionFailure() << "slot " << slot << ": box " << b << " has owner " << p->owner[b];
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -119,8 +139,10 @@
 // Boxes of other owners are marked through the owner table, the pool's
 // only record of who holds a box.
 void occupy(tulo_ev_t* p, uint32_t from, uint32_t to) {
-  // Both ends are included. 999 merely has to differ from EVBUF_BOX_FREE; reserved is left alone.
-  for (uint32_t b = from; b <= to; b++) p->owner[b] = 999;
+  // Both ends are included. EVBUF_COMP_NUM is one past the last slot id and differs from
+  // EVBUF_BOX_FREE, so a marked box is taken but belongs to no slot a test can reserve. reserved is
+  // left alone.
+  for (uint32_t b = from; b <= to; b++) p->owner[b] = EVBUF_COMP_NUM;
 }
 
 TEST(EvPool, RunNeverSpansTheWrap) {
@@ -133,8 +155,8 @@
   // search has to drop 1999 and start again at 0.
   ASSERT_EQ(tulo_ev_pbuf_reserve(pool.p, 80, &list, &a), 1);
   EXPECT_EQ(a, pool.p->box[0]);
-  EXPECT_NE(pool.p->owner[0], EVBUF_BOX_FREE);
-  EXPECT_NE(pool.p->owner[1], EVBUF_BOX_FREE);
+  // Boxes 0 and 1 have to name the reserving slot; being taken by just anyone is not enough.
+  EXPECT_TRUE(pool.holds_run(list.id[0], 0, 2));
   EXPECT_EQ(pool.p->owner[1999], EVBUF_BOX_FREE);
   // The cursor stands on the first box of the run just taken.
   EXPECT_EQ(pool.p->box_cursor, 0u);
@@ -151,6 +173,11 @@
   // must also try starts before the cursor.
   ASSERT_EQ(tulo_ev_pbuf_reserve(pool.p, 400, &list, &a), 1);
   EXPECT_EQ(a, pool.p->box[10]);
+  EXPECT_TRUE(pool.holds_run(list.id[0], 10, 10));
+  // The run fills the gap, so no box is free any more, while reserved counts the run alone and not
+  // the boxes marked by occupy().
+  EXPECT_EQ(pool.boxes_owned(), EVBUF_BOX_NUM);
+  EXPECT_EQ(pool.p->reserved, 10u);
 }
 
 TEST(EvPool, NoRunLeavesEverythingAsItWas) {
